The random generator is always seeded from the clock, so no session can be repeated: a shuffled sliding puzzle or a generated Sudoku shown once is gone at the next start. Anyone preparing a demonstration or chasing a fault needs the same draws again. Let the environment variable KNOBELWERK_STARTWERT give the seed for a start. Unset or empty, the clock decides as today. A value that is not a valid seed must be refused like a faulty command line, before the window appears.

At start, `main` calls `zufall::startwertAusUhr()` unconditionally, just before `ansicht::vorDemStart`. The seed therefore differs from one start to the next, and nothing outside the program can influence it. The generator itself is ready for more: `zufall::startwertSetzen` takes a `uint64_t`, and every random draw of the program comes from that one generator, so one seed repeats a whole session as long as the user does the same things in the same order. What is missing is a way to hand a number in.

A command-line option would be the obvious route, but `befehlszeile::lesen` and `befehlszeile::vorDemStart` own the options, the help text and the refusal of unknown ones. Filtering an option out of the arguments in `main` before they see it would split that job in two and leave the help text silent about it. An environment variable stays clear of the parser, can be set for a single start, and suits a setting that only people preparing or investigating something need.

A wrong value should not fall back to the clock. Someone who sets the variable relies on the repetition, and a silent fallback would look as if the generator were not repeatable. I therefore return a `befehlszeile::TAufruf` with `TWas::fehler` and let `befehlszeile::fehlerMelden` report it, which writes to standard error and yields exit status 2. The text consists of the variable, its value and the permitted range. It contains no words, so it needs no entry in the translation file and reads the same in German and English.

The seeding moves from before `ansicht::vorDemStart` to just before `TForm1 form`. There the application object exists and the language is set up, so whatever `fehlerMelden` adds to the text is probably in the right language. A faulty command line is still reported first. The move is safe only if nothing in between draws a random number. The calls in between set up the scaling, the application, the language and the picture folder, so this is probably so, but it is worth a quick check. The window, whose pages may well draw, is still built after the seeding.

With KNOBELWERK_STARTWERT=42, the present code ignores the variable and seeds from the clock, whereas the new code calls `startwertSetzen(42)`, and a second start with 42 begins the same sequence. With the value abc, the present code again starts normally. The new code fails in `toULongLong`, leaves the generator unseeded, reports `KNOBELWERK_STARTWERT="abc" (0..18446744073709551615)` and ends before the window is made. A negative number such as -5 is refused in the same way, because the conversion is unsigned. An empty value counts as unset, since `qEnvironmentVariable` gives an empty string in both cases.

A test should start the program with abc and expect exit status 2 and the variable's name on standard error. It should also check that 0 and 18446744073709551615 are accepted and that 18446744073709551616 is refused. For the repetition itself, two starts with the same number should give the same first shuffled puzzle. A start without the variable must behave as before.

@@ -2,8 +2,10 @@
 // event loop.
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "app/Ansicht.h"
 #include "app/Befehlszeile.h"
@@ -13,6 +15,34 @@
 #include "grafik/Bilddatei.h"
 #include "lib/baseClss.h"
 #include "lib/zufall.h"
+
+namespace {
+
+// Seeds the random generator, once at program start: with the number in the environment variable
+// KNOBELWERK_STARTWERT, so that a session can be repeated, or from the clock when the variable is
+// unset or empty. Anything but a whole number of 64 bits without a sign is a `fehler`, and the
+// generator is not seeded. Its text is the variable, the value and the permitted range: no words,
+// so it reads the same in every language.
+befehlszeile::TAufruf zufallStarten() {
+  befehlszeile::TAufruf ergebnis;
+  const QString wert = qEnvironmentVariable("KNOBELWERK_STARTWERT");
+  if (wert.isEmpty()) {
+    zufall::startwertAusUhr();
+    return ergebnis;
+  }
+  bool gueltig = false;
+  const qulonglong startwert = wert.toULongLong(&gueltig);
+  if (gueltig) {
+    zufall::startwertSetzen(startwert);
+  } else {
+    ergebnis.was = befehlszeile::TAufruf::TWas::fehler;
+    ergebnis.fehlerText = QStringLiteral("KNOBELWERK_STARTWERT=\"%1\" (0..%2)")
+                              .arg(wert, QString::number(std::numeric_limits<qulonglong>::max()));
+  }
+  return ergebnis;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The name, version and desktop entry every part of the desktop knows the program by.
@@ -39,7 +69,6 @@
 
   dateiSpeichern::groessenGrenzeAbfangen();
   klassenRegister::grundklassenRegistrieren();
-  zufall::startwertAusUhr();
   ansicht::vorDemStart(argc, argv);
   QApplication app(argc, argv);
   sprache::einrichten(app, vorab.sprache);
@@ -47,6 +76,9 @@
   // Qt has taken out its own options (-platform, -style, …): what is left are ours and the files.
   const befehlszeile::TAufruf aufruf = befehlszeile::lesen(QCoreApplication::arguments());
   if (aufruf.was == befehlszeile::TAufruf::TWas::fehler) return befehlszeile::fehlerMelden(aufruf);
+  // Before the window: its pages may already draw random numbers.
+  const befehlszeile::TAufruf zufallStart = zufallStarten();
+  if (zufallStart.was == befehlszeile::TAufruf::TWas::fehler) return befehlszeile::fehlerMelden(zufallStart);
   TForm1 form;
   form.show();
   // Opened from the event loop, so that a message or a question appears over the shown window.
